The key word table tests promise more than they check. One is named for listing every word once, yet a repeated word passes as long as the total is still 83. The seven group sizes are only compared as a sum, so a word that slips into a neighbouring group goes unnoticed. That test also reads past the end of the lines if the table is very short. Make the tests fail for a repeated word, a repeated sample line or a wrong group size, and make them stop cleanly on a short table. Keep the present checks in force.

The test ListsEveryWordOnceWithItsDescriptionLinedUp does three jobs in one loop. It checks the form of each word line, counts the groups by their empty lines, and collects the words so that their number can be compared at the end. The first job is done well, but the other two are weaker than the test's name and comments suggest.

The word "Once" in the name has no check behind it. Each word goes into the words vector, FindScanWord confirms that the notation knows it, and then only the vector's size, front and back are examined. FindScanWord returns the entry for an exact spelling, so it succeeds just as well the second time it is asked for the same word. A repeat is therefore invisible unless it also changes the total.

Suppose the line for "[F11]" were accidentally a second copy of the "[F12]" line. Under the present code words.size() is still 83, the first word is still "[F1]", the last is still "[0F0]", and both copies are lined up and known to FindScanWord. The whole loop passes. With a set of the words seen so far, the second insert of "[F12]" returns false and the check fails, printing the line in question.

The group sizes have a similar problem, and the comment beside the sum admits it: there is one term for each group in order, but only the total is compared. If the empty line between the third and fourth groups moved up by one line, the sizes would be 16 and 4 instead of 17 and 3. There would still be seven groups and 83 words, so the present expectations hold. Comparing the list of sizes with 12, 12, 17, 3, 16, 21, 2 fails at once, and the failure output shows the sizes that were found.

I take those seven numbers from the existing sum, whose comment says that its terms follow the group order. Comparing them one by one also covers the count of seven groups and the total of 83, so neither needs an expectation of its own. It covers the check for two empty lines in a row as well, because such a pair produces a group of size 0, which matches none of the expected sizes.

The third weakness is the short table. FirstNoteLine subtracts kNoteLines from lines.size(), and both are unsigned. With only two lines the result wraps round to a huge value, so the loop condition i + 1 < FirstNoteLine() holds and lines[2] is read out of range. The heading test guards against this with an ASSERT_GT, but the word test has no such guard. The assertion belongs in SetUp of the fixture, because googletest does not run a test body after a fatal failure there. That covers every test that uses the fixture, and the heading test no longer needs its own copy.

For the groups I want one place that knows where the word lines begin and end. A Groups function in the fixture starts with one empty group, opens another at each empty line, and otherwise appends the line to the last group. It keeps the present loop's bounds, so the heading, its rule and the empty line above the note stay out. With six lines, the smallest number the guard admits, FirstNoteLine is 3, the loop does not run, and the result is a single empty group. The size comparison rejects that.

That comparison has to be an ASSERT_EQ, since the first and last words are then taken with front and back, which are undefined on an empty vector. Once the sizes match, no group is empty and both accesses are safe. The expectations for "[F1]" and "[0F0]" stay, now read from the first line of the first group and the last line of the last group.

The form check and the check for repeats both want the word lines without regard to groups, so WordLines joins the groups in table order. The form loop then runs over those lines directly, and its expectations on the opening bracket, the tabs and the column remain as they are. Extracting the word moves into WordOf, which keeps the existing substr call. For " [F12]" the closing bracket is at index 5, and five characters from index 1 give "[F12]". If a line has no closing bracket, find returns npos and WordOf gives the rest of the line, which is harmless because Groups never stores an empty line.

I considered keeping everything in the one test and adding a set and a vector of sizes to its loop. That loop already has an ASSERT_EQ on the opening bracket, which ends the test at the first malformed line, so one bad line would hide the results for groups and repeats. Separate tests report these faults independently, and their names can say exactly what each one covers. The form test therefore gets a name without "Once", and anyone who selects it by its old name in a test filter has to use the new one.

I also considered comparing the table with ScanWords, so that a missing word would be reported by name. That list includes synonyms, and whether the table is meant to show them would have to be checked first. A check built on that guess could fail for a correct table, so I leave it out. A missing word still shows up as a wrong group size.

The sample of exact lines gets the matching refinement. It now asks only whether std::find locates each line somewhere in the table, which a doubled line satisfies. Expecting std::count to give exactly 1 still requires the line to be present, tabs included, and also rejects a second copy. This agrees with the rule that no word is listed twice, because two equal lines would carry the same word. The introductory comment has to mention the groups and words as a part of their own, and the set needs its standard header.

@@ -1,12 +1,13 @@
 /*
  * Checks the plain text table of key words by splitting it into lines and measuring where its tabs
- * lead. The fixture builds the text afresh for each test, and the tests go through it in three
- * parts: the frame of heading and note, the form of the word lines between them, and a sample of
- * exact lines.
+ * lead. The fixture builds the text afresh for each test, and the tests go through it in four
+ * parts: the frame of heading and note, the form of the word lines between them, their groups and
+ * words, and a sample of exact lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,12 +43,39 @@
   const std::string text = KeyWordTableText();
   const std::vector<std::string> lines = Lines(text);
   static constexpr std::size_t kNoteLines = 3;
+
+  // Stops each test before the indexes here and in the tests could run past a short table.
+  void SetUp() override { ASSERT_GT(lines.size(), 2 + kNoteLines); }
+
   std::size_t FirstNoteLine() const { return lines.size() - kNoteLines; }
+
+  // The word lines, split into groups at the empty lines. The loop skips the heading and its rule,
+  // and ends before the empty line above the note, which would open another group.
+  std::vector<std::vector<std::string>> Groups() const {
+    std::vector<std::vector<std::string>> groups(1);
+    for (std::size_t i = 2; i + 1 < FirstNoteLine(); ++i) {
+      if (lines[i].empty())
+        groups.emplace_back();
+      else
+        groups.back().push_back(lines[i]);
+    }
+    return groups;
+  }
+
+  // The word lines of all groups, in table order.
+  std::vector<std::string> WordLines() const {
+    std::vector<std::string> wordLines;
+    for (const std::vector<std::string>& group : Groups())
+      wordLines.insert(wordLines.end(), group.begin(), group.end());
+    return wordLines;
+  }
+
+  // The word of a word line. The second argument of substr is a length, so this takes the word with
+  // both brackets: in " [F12]" the closing one is at 5, giving "[F12]".
+  static std::string WordOf(const std::string& line) { return line.substr(1, line.find(']')); }
 };
 
 TEST_F(KeyWordTable, StartsWithTheHeadingAndEndsWithTheNoteAndALineFeed) {
-  // Stops the test before the indexes below could run past a short table.
-  ASSERT_GT(lines.size(), 2 + kNoteLines);
   EXPECT_EQ(lines[0], " Symbol:\t\tFunction Key's Name");
   EXPECT_EQ(lines[1], " " + std::string(41, '='));
   EXPECT_EQ(lines[FirstNoteLine() - 1], "");
@@ -61,22 +89,11 @@
 
 // Each word line: a space, a word of the notation, one to three tabs that
 // bring the description to the heading's column, the description.
-TEST_F(KeyWordTable, ListsEveryWordOnceWithItsDescriptionLinedUp) {
+TEST_F(KeyWordTable, GivesEachWordItsDescriptionLinedUp) {
   // The heading's first part is eight characters wide and its two tabs lead to column 24. " [F12]"
   // needs three tabs to get there, " [Ctrl+PrintScreen]" with 19 characters only one.
   const std::size_t descriptionColumn = EndColumn(" Symbol:\t\t");
-  std::vector<std::string> words;
-  // Starts at 1 because empty lines separate the groups: six of them make seven groups. The loop
-  // skips the heading and its rule, and ends before the empty line above the note, which would
-  // count as another group.
-  int groups = 1;
-  for (std::size_t i = 2; i + 1 < FirstNoteLine(); ++i) {
-    const std::string& line = lines[i];
-    if (line.empty()) {
-      ++groups;
-      EXPECT_FALSE(lines[i - 1].empty()) << "two empty lines before line " << i;
-      continue;
-    }
+  for (const std::string& line : WordLines()) {
     ASSERT_EQ(line.substr(0, 2), " [") << line;
     const std::size_t close = line.find(']');
     const std::size_t description = line.find_first_not_of('\t', close + 1);
@@ -85,16 +102,27 @@
     EXPECT_GE(tabs, 1u) << line;
     EXPECT_LE(tabs, 3u) << line;
     EXPECT_EQ(EndColumn(line.substr(0, description)), descriptionColumn) << line;
-    // The second argument is a length, so this takes the word with both brackets: in " [F12]"
-    // close is 5, giving "[F12]".
-    words.push_back(line.substr(1, close));
-    EXPECT_NE(FindScanWord(words.back()), nullptr) << line;
+    EXPECT_NE(FindScanWord(WordOf(line)), nullptr) << line;
   }
-  EXPECT_EQ(groups, 7);
-  // One term for each group in order, but only the total of 83 is compared.
-  EXPECT_EQ(words.size(), 12u + 12 + 17 + 3 + 16 + 21 + 2);
-  EXPECT_EQ(words.front(), "[F1]");
-  EXPECT_EQ(words.back(), "[0F0]");
+}
+
+TEST_F(KeyWordTable, KeepsTheWordsInSevenGroups) {
+  const std::vector<std::vector<std::string>> groups = Groups();
+  std::vector<std::size_t> sizes;
+  for (const std::vector<std::string>& group : groups)
+    sizes.push_back(group.size());
+  // Two empty lines in a row would show as a group of size 0.
+  const std::vector<std::size_t> expectedSizes = {12, 12, 17, 3, 16, 21, 2};
+  // Stops the test before it could take a word from an empty group.
+  ASSERT_EQ(sizes, expectedSizes);
+  EXPECT_EQ(WordOf(groups.front().front()), "[F1]");
+  EXPECT_EQ(WordOf(groups.back().back()), "[0F0]");
+}
+
+TEST_F(KeyWordTable, ListsNoWordTwice) {
+  std::set<std::string> seen;
+  for (const std::string& line : WordLines())
+    EXPECT_TRUE(seen.insert(WordOf(line)).second) << "word listed before: " << line;
 }
 
 TEST_F(KeyWordTable, DescribesTheKeysAsListed) {
@@ -122,7 +150,7 @@
   };
   // Compares whole lines, tabs included, wherever they stand in the table.
   for (const char* line : expected)
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
 }
 
 }  // namespace
